The settings load test checks the requests that reach the simulator against one flat run of hex codes, and only a prose comment above it says which code belongs to which step. If the order ever changes, a reader has to count bytes to find the step that went wrong. The second load, where nothing differs, also skips its first three frames by a bare number and never looks at them. The expected requests should read step by step with meaningful names, still pin the same wire bytes, and cover that second load's scan too.

The round-trip test compares the codes of all frames received during a load with a vector named `expected`. That vector is written as eighteen hex literals over two lines, and `reads`, which holds 0x06, 0x07 and 0x08, is then appended, so the full expectation has 21 codes. The check itself is good, because it fixes both the order and the number of requests. The trouble is that the literals carry no structure of their own.

The structure lives in the comment above them: the scan, three reads, then for each differing section a command read, the backup's reads and the write, and at the end the confirming reads. To use it, I have to align prose with bytes by hand. The line break makes this harder, since it falls after the 0x06 that follows the 0x02 write, in the middle of the basic section. The sequence 0x06, 0x07, 0x08 also appears three times inside the literal list although `reads` already names it.

Aligning the two gives a clean split. The scan is 0x01, 0x09, 0x06 and the comparison reads are 0x06, 0x07, 0x08. The basic section is 0x06, then 0x06, 0x07, 0x08 for the backup, then 0x02, 0x06, 0x09. The advanced section is 0x07, then the backup's three reads again, then 0x03. The confirming reads close the list. That is 3 + 3 + 7 + 5 + 3, which is 21, so the comment and the bytes agree and I can express one through the other.

I therefore name the seven codes as `constexpr int` values, and name the two groups that recur, `kScan` and `kReadAll`. A small function, `inOrder`, joins a list of steps into one flat vector. The expectation then becomes a list with one step per line, and each line says why those requests are sent. The long comment shrinks to the one fact the list cannot show, namely that the peer table is the same on both sides and so is not written.

The program has its own `CommandCode` type for these requests, and I considered using it here. I prefer plain numbers in the test. The wire log holds raw bytes, and a test that spells those bytes out still fails if somebody changes a code in the program by mistake. An expectation built from the program's own constants would move along with the mistake and keep passing. The names only have to make the numbers readable.

Another way would be to keep the flat vector and put a comment after each group of literals. That helps the reader a little, but the repeated reads stay spelled out, and nothing ties the comments to the values. Helpers for a whole section write would go too far the other way: the basic write is followed by a re-read and a versions request, while the advanced write has neither, so a shared helper would need to treat them differently and would hide exactly what this test is about.

The second load in the same test has a related weakness. It passes the received frames through `afterScan` with the number 3 and compares the rest with `reads`. Whatever the first three frames are, the check ignores them. With a name for the scan there is no reason to cut anything off, so I compare the whole capture with the scan followed by the three reads.

An example shows the difference. For a capture of 0x01, 0x09, 0x06, 0x06, 0x07, 0x08, the present check drops three codes, compares 0x06, 0x07, 0x08 and passes, and the new check compares all six and passes as well. If the second frame were 0x08 instead of 0x09, the present check would still pass and the new one would fail. The stricter form is safe to expect: the same command against the same module already has to begin with 0x01, 0x09, 0x06 in the first load, and `sim->lines()` empties the log just before the second one.

For the first load the flattened result has to be identical to today's vector. Take the basic part: `{kReadBasic}`, `kReadAll` and `{kWriteBasic, kReadBasic, kReadVersions}` join to 0x06, 0x06, 0x07, 0x08, 0x02, 0x06, 0x09, the same seven codes at the same place. One C++ detail matters here. A braced single value such as `{kReadBasic}` must become a vector holding 0x06, not a vector of six zeros. Since `inOrder` takes a `std::initializer_list<Codes>`, each inner brace list initializes a vector of int, and the initializer-list constructor wins over the size constructor.

The helper needs `<initializer_list>`, and the file now spells `std::vector` in its own alias, so I include `<vector>` as well. The names sit beside the test data ahead of the fixture class, local to this test, because the groups describe what these particular commands send. The backup count and the checks on output stay as they are, and no expectation becomes looser.

@@ -3,6 +3,8 @@
 // another.
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "settings_sim_fixture.h"
 #include "orvane/forms/form_texts.h"
@@ -18,10 +20,33 @@
     R"("description":"spare","subnetMask":"255.255.0.0",)"
     R"("advanced":{"reservedA":7,"reservedB":300,"reservedByte":1,"masterTimeoutMs":80,"slaveTimeoutSec":5}})";
 
+// The request codes expected in the wire log. They are spelled out here rather than taken from the
+// program, so a code changed there by mistake fails the test.
+constexpr int kDiscover = 0x01;
+constexpr int kWriteBasic = 0x02;
+constexpr int kWriteAdvanced = 0x03;
+constexpr int kReadBasic = 0x06;
+constexpr int kReadAdvanced = 0x07;
+constexpr int kReadPeers = 0x08;
+constexpr int kReadVersions = 0x09;
+
+using Codes = std::vector<int>;
+// A command's scan when one module answers.
+const Codes kScan{kDiscover, kReadVersions, kReadBasic};
+// All three sections of a module.
+const Codes kReadAll{kReadBasic, kReadAdvanced, kReadPeers};
+
 // Reads the whole file as bytes, so files can be compared exactly.
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Joins the codes of several steps into one list, as the wire log holds them.
+Codes inOrder(std::initializer_list<Codes> steps) {
+  Codes all;
+  for (const auto& step : steps) all.insert(all.end(), step.begin(), step.end());
+  return all;
 }
 
 class SettingsFileSimTest : public SettingsSimTest {
@@ -63,14 +88,20 @@
   // matches and is not listed.
   EXPECT_EQ(out.str(), "basic.name: \"改过\" → \"一号线主站\"\n"
                        "advanced.masterTimeoutMs: 900 → 500\n");
-  // The scan, the three reads, then for each section that differs its
-  // command's read, the backup's reads and the write (basic: re-read and
-  // versions), then the confirming reads. The peer table, the same, is not
-  // written.
-  const std::vector<int> reads{0x06, 0x07, 0x08};
-  std::vector<int> expected{0x01, 0x09, 0x06, 0x06, 0x07, 0x08, 0x06, 0x06, 0x07, 0x08, 0x02, 0x06,
-                            0x09, 0x07, 0x06, 0x07, 0x08, 0x03};
-  expected.insert(expected.end(), reads.begin(), reads.end());
+  // The peer table, the same on both sides, is not written.
+  const auto expected = inOrder({
+      kScan,
+      kReadAll,  // to compare with the file
+      // The basic section.
+      {kReadBasic},                              // its command's read
+      kReadAll,                                  // the backup
+      {kWriteBasic, kReadBasic, kReadVersions},  // the write, the re-read and the versions
+      // The advanced section.
+      {kReadAdvanced},   // its command's read
+      kReadAll,          // the backup
+      {kWriteAdvanced},  // the write
+      kReadAll,          // to confirm the result
+  });
   EXPECT_EQ(TraxSimPeer::codes(sim->received()), expected);
   const auto files = backups();
   // Two sections differ, and each of their writes leaves one backup.
@@ -84,8 +115,8 @@
   sim->lines();
   ASSERT_EQ(run({"load", kMac, saved, "--wait", "0"}), kExitOk);  // nothing to ask
   EXPECT_EQ(out.str(), "");
-  // With nothing differing, the load only sends the three reads after its scan.
-  EXPECT_EQ(TraxSimPeer::codes(afterScan(sim->received(), 3)), reads);
+  // With nothing differing, the load sends its scan and the three reads, and no more.
+  EXPECT_EQ(TraxSimPeer::codes(sim->received()), inOrder({kScan, kReadAll}));
 }
 
 TEST_F(SettingsFileSimTest, AFileFailingACheckIsRefusedWithNothingSent) {
